Util_Ani_Gage mishandles input outside the expected range. A value above the total, or a percentage above one, is drawn wider than the full bar until the next tick, and a negative value gives the sprite a negative width. NaN shows a full bar and blocks later glides. A glide can also stay active forever without moving, for example when its target moves behind the value, when the step is lost to float rounding, or when the fraction is not positive. The bar should stay between empty and full, and glides should end. Out-of-range numbers should still be stored as given.

The gauge turns a value into a width in Width_Of, and that function only handles a total that is not positive. For any other total it returns value / Total * Full_Width, whatever the result. The only upper limit is a std::min against Full_Width at the end of updateTime_Process, and there is no lower limit in either place. How a bad value looks therefore depends on which path draws it.

With a total of 120 and a full width of 200, setRate(150) computes 150 / 120 * 200, which is 250, and gives that rectangle to the sprite. The next tick computes the same 250 and cuts it to 200, so the bar overshoots and then snaps back. Init takes its first width from the same function and has the same overshoot. setPercent(1.5f) multiplies Full_Width directly and shows 300 until the tick corrects it.

Below zero the tick does not help. A value of -30 gives -50, and the smaller of 200 and -50 is -50, so the negative width reaches the sprite on every tick. Rect is documented as relying on a size that is not negative, so this is bad input for the render layer and not just an odd look. The useful result is an empty bar.

I want the limit to live in Width_Of, because Init, setRate and the tick all go through it. The alternative is to repeat a clamp at each call, which is how the present gap came about: one caller has half of the clamp and the others have none. With both bounds in Width_Of, 150 gives 200 at once and -30 gives 0, while 30 still gives 50. The std::min in the tick then has no work left and can go.

setPercent is the exception, since it bypasses Width_Of. It stores Total * fraction but draws Full_Width * fraction, and these disagree when the total is zero: setPercent(0.5f) shows half a bar, and the next tick shows an empty one. Drawing Width_Of(Value) makes the immediate picture equal to what the tick draws. For ordinary fractions the result may differ from the direct product in the last bit of the float, but the tick already recomputes the width that way, so no lasting picture changes.

I do not want to clamp Value itself. The gauge tests set a target of 150 under the comment that it is beyond the total, and Get_Value exposes the stored number, so a caller may reasonably expect to read back what it set. Keeping the number also matters when the total is raised later, because a value of 150 should then show its true share. Only the width is limited.

NaN needs separate treatment. A caller that computes a percentage as 0 / 0 passes it without noticing. Today the tick calls std::min(Full_Width, NaN), which returns its first argument because the comparison is false, so the bar looks full. Worse, NaN stays in Value. Set_Run then computes a NaN step, neither the equality test nor either movement branch is ever true, and a later valid target cannot be reached by gliding.

Limiting the width alone would make that bar empty but leave the glide broken, so I prefer to replace NaN with 0 where it enters: in Init, setRate, setPercent and setNew. After that the equality test in the tick can be trusted. This is the one kind of number that is not stored as given, and I think that is right, because it carries no value to give back. Zero also matches how a total that is not positive is already drawn.

The second group of problems is in the glide. The tick moves up only when Step is positive and Value is below Target, and moves down only in the mirrored case. Take a glide from 100 to 40 with a fraction of 0.1, so Step is -6. After two ticks Value is 88. If setNew(94) arrives now, Step is still negative but the target lies above, so no branch applies. Value stays at 88 and Gliding stays 1 until some other call intervenes.

A retarget on the same side already continues with the old step, so the consistent behaviour for the other side is to turn around and keep the pace. In setNew I reverse the sign of Step when a glide is running and the step points away from the new target. In the example Step becomes 6, the next tick lands on 94 and the one after it clears Gliding. Using the absolute step inside the tick would also work, but Step is declared as a signed change whose sign tells the tick which side it comes from, and I want to keep that true. When Set_Run follows at once, as it normally should, it recomputes the step and the result is as before.

A step can also be too small for the float it is added to. Going from 100000000 to 99999992 with a fraction of 0.1 gives a step of about -0.8, but neighbouring floats of that size are 8 apart, so the sum rounds back to 100000000. The present code repeats that on every tick. I let a tick that would change nothing go straight to the target instead. Here that closes a gap of 8 in a hundred million, which cannot be seen on a bar. The arithmetic fits in a small local function, so the tick only decides between ending the glide and moving.

The same rule covers a step of exactly zero. If Set_Run is called while Value equals Target and setNew follows before the next tick, Step is 0 and the gauge now hangs with Gliding set. With the new rule it jumps to the target on the next tick. The comment above Set_Run already asks for the opposite order, so this is a fallback for a misuse; whether any caller depends on the hang still has to be checked, though that is probably not the case.

Set_Run itself accepts any fraction. Zero gives no step, and a negative one gives a step away from the target, so both leave Gliding at 1 with the value standing still. I make a fraction that is not above zero leave the gauge where it is and clear Gliding. The picture is the same as today, but Is_Gliding stops reporting movement that never happens. Writing the condition as a negated comparison catches a NaN fraction too. A fraction above 1 needs nothing, because the step is cut at the target.

Tests should pin the width right after setRate, setPercent and Init with values above the total, as well as for a negative value before and after a tick, while checking that Get_Value still returns the number given. For glides they should cover the turn from 88 to 94, the hundred-million case, and Set_Run with 0 and with a negative fraction. A NaN percentage followed by an ordinary glide is worth one more case. The normal glide should keep its timing: the tick that arrives leaves Is_Gliding true, and the following one clears it.

@@ -3,12 +3,38 @@
  * Init sets the scale and starts the tick; setRate and setPercent jump to a value, while setNew
  * followed by Set_Run makes the tick glide there. The tick moves the value, steps the strip in
  * mode 1, and hands the resulting width to Show_Width.
+ *
+ * Values outside 0 to the total are kept as given, but the width shown stays between empty and
+ * full. NaN is taken as 0. A glide ends at its target, also when the target moves to the other side
+ * of the value on the way or when the step is too small to change a float of that size.
  */
 #include "core/ui/Util_Ani_Gage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Sprite.h"
+
+namespace {
+
+// NaN, as from a percentage computed as 0 / 0, counts as 0. Kept as a value it would never equal
+// any target, and no later glide could leave it.
+float Number_Or_Zero(float value)
+{
+    return std::isnan(value) ? 0 : value;
+}
+
+// One tick of a glide, for a step that points from value to target. The step is cut at the target.
+// A large float swallows a small step: 100000000 - 0.8 is 100000000 again, since floats of that
+// size are 8 apart. Such a glide would never move, so it goes to the target at once.
+float Next_Value(float value, float target, float step)
+{
+    float next = value + step;
+    next = value < target ? std::min(target, next) : std::max(target, next);
+    return next == value ? target : next;
+}
+
+} // namespace
 
 Util_Ani_Gage* Util_Ani_Gage::create()
 {
@@ -16,17 +42,22 @@
     return eng::autoreleasedIf(g, g->init());
 }
 
-// With a total of 120 and a full width of 200, a value of 30 gives 30 / 120 * 200 = 50.
+// With a total of 120 and a full width of 200, a value of 30 gives 30 / 120 * 200 = 50. A value of
+// 150 gives the full 200 and not 250, and a value of -30 gives 0.
 float Util_Ani_Gage::Width_Of(float value) const
 {
     // A zero total is an empty bar, not a division by zero.
-    return Total > 0 ? value / Total * Full_Width : 0;
+    if (!(Total > 0))
+        return 0;
+    // Every path that draws takes its width from here, so the limits are applied here.
+    float width = value / Total * Full_Width;
+    return width > 0 ? std::min(Full_Width, width) : 0;
 }
 
 void Util_Ani_Gage::Init(const char* file, float value, float total, float full_width, float height, float scale_x,
                          float scale_y, float scale, int mode)
 {
-    Value = Target = value;
+    Value = Target = Number_Or_Zero(value);
     Gliding = 0;
     Total = total;
     Full_Width = full_width;
@@ -70,17 +101,14 @@
         }
     }
     if (Gliding) {
-        if (Value == Target) {
+        // Next_Value lands on the target exactly, so this equality test ends the glide on the
+        // tick after the one that arrives.
+        if (Value == Target)
             Gliding = 0;
-        } else if (Step > 0 && Value < Target) {
-            // The step is cut at the target, so the equality test above ends the glide on the
-            // following tick.
-            Value = std::min(Value + Step, Target);
-        } else if (Step < 0 && Value > Target) {
-            Value = std::max(Value + Step, Target);
-        }
+        else
+            Value = Next_Value(Value, Target, Step);
     }
-    Show_Width(std::min(Full_Width, Width_Of(Value)));
+    Show_Width(Width_Of(Value));
 }
 
 void Util_Ani_Gage::Show_Width(float width)
@@ -96,7 +124,7 @@
 
 void Util_Ani_Gage::setRate(float value)
 {
-    Value = Target = value;
+    Value = Target = Number_Or_Zero(value);
     Gliding = 0;
     if (Bar)
         Bar->setTextureRect(eng::Rect(0, 0, Width_Of(value), Height));
@@ -104,21 +132,37 @@
 
 void Util_Ani_Gage::setPercent(float fraction)
 {
-    Value = Target = Total * fraction;
+    Value = Target = Number_Or_Zero(Total * fraction);
     Gliding = 0;
+    // The width comes from the value, as in the tick, so the next tick shows the same bar. This
+    // matters for a fraction outside 0 to 1 and for a zero total.
     if (Bar)
-        Show_Width(Full_Width * fraction);
+        Show_Width(Width_Of(Value));
 }
 
+// A glide under way turns towards a target set on the other side of the value and keeps its pace.
+// Without the turn its step would point away from the target.
 void Util_Ani_Gage::setNew(float value)
 {
-    Target = value;
+    Target = Number_Or_Zero(value);
+    if (!Gliding)
+        return;
+    bool wrong_way = (Step < 0 && Value < Target) || (Step > 0 && Value > Target);
+    if (wrong_way)
+        Step = -Step;
 }
 
 // Call it after setNew, because the step is taken from the gap at this moment. From 100 to 40 with
 // a fraction of 0.1 the step is -6 per tick, about ten ticks whatever the gap.
+// A fraction that is not above 0 cannot reach the target: the value stays where it is, and a glide
+// under way stops.
 void Util_Ani_Gage::Set_Run(float fraction)
 {
+    // Written this way round so that NaN is refused as well.
+    if (!(fraction > 0)) {
+        Gliding = 0;
+        return;
+    }
     Gliding = 1;
     Step = (Target - Value) * fraction;
 }
